The deep-tree tests build trees where each map and each list holds just one value. A walk that loops over one child and recurses into the others would pass them, and so would one that loses its place on the way back up. We need the same depth with ordinary values before the deep one, after it, on both sides, and on neither. This should cover dropping, copying, comparing, ordering, assigning a part of the tree to itself, writing as text and merging. The header promises that no operation recurses, so the tests should hold it to that for such trees too.

The helpers `wrapInMap` and `wrapInList` each make a container with exactly one value. The map gets the key "a" and the list gets a single `push_back`. `makeDeep` and `makeDeepMaps` stack these containers, so the trees they build are plain chains: 200000 levels deep and one value wide.

A chain is the easiest deep shape to handle without recursion. A walk can loop into the last child of a container and recurse into the children before it, which is a common way to remove tail recursion. On a chain the only child is also the last one, so such a walk never recurses at all. The mirrored version, which loops into the first child and recurses into the rest, passes for the same reason. Both would still run out of stack as soon as the deep value had a neighbour on the wrong side.

There is a second gap. After a walk reaches the bottom of a chain, nothing is left to visit on the way up. A walk that keeps its way back in some compact form could restore the wrong position, and on these trees nobody would notice. `qzVariant.h` promises that trees may be nested as deep as memory allows and that no operation recurses, without limiting this to chains.

So I want each level to have optional neighbours of the deep value, one before it and one after it. Two booleans describe this, which gives four shapes: none, before, after and both. The shape with neither neighbour is exactly the present chain, so what the tests check today stays covered.

In a map the position follows from the key order, so I choose the keys "A" and "b" around "a". By byte value "A" sorts before "a", and "b" sorts after it. The deep value keeps its key "a", so a lookup by that key still finds it. In a list the position is simply the order of the `push_back` calls.

The neighbours are short strings and not integers, for two reasons. A `STRING` owns memory, so dropping a tree has real work to do at each neighbour, whereas an integer sits inside the variant. The merge test also already relies on merging "x" into "x" leaving the string as it is, so equal strings beside the deep value should behave the same way at each level.

As an example, take `wrapInMap(7)`. Under the present lines it gives a map whose only entry is "a" with 7. With both neighbours it gives "A" with "before", "a" with 7, and "b" with "after". A destructor that loops into the last entry finds the deep value there in the first case. In the second case it finds "after" there and has to recurse into "a", 200000 levels deep, which is the failure I want the tests to be able to catch.

I make the fixture parameterised instead of writing a second set of tests. The bodies for dropping, clearing and copying do not depend on the shape, because the neighbours hold no `CountedUserData` and the counts of living objects stay the same. Looping over the shapes inside each test would also work, but a crash from stack exhaustion would then not say which shape caused it. With a name for each shape the failing run identifies itself. The full test names do change, because they gain an instantiation prefix and a shape suffix. If a script filters by the old names, it needs a look.

One body does depend on the shape. `IsAssignedAPartOfItself` moves element 0 of the list into the variant that contains it. With a neighbour in front, element 0 is the string "before", so the type afterwards would be `STRING` and the check for `MAP` would fail. The index therefore has to be 1 when there is a value before the deep one, and 0 otherwise. The test also gains something: the remaining neighbours must be freed with the old list after the move.

The ordering test builds one tree over 1 and another over 2. It works for each shape, because the neighbours are equal at each level and only the bottom decides. It does not force a comparison to come back up, though, since the result is known at the bottom. I add a case where the deep parts are equal and only a value after them on the outermost level differs, 1 against 2. A comparison has to pass the whole deep part and then continue at the right place. I check this for a map and for a list. These trees have an integer at the bottom and not the fixture's user data, because objects are ordered by address and two copies would already differ there.

For text I do not want to spell out how entries are separated in both formats. The header's example shows map entries joined by a comma and list elements by a space, but I know of no such example for the streamed form. Instead I write one turn, a list inside a map around 7, and split its text at the 7. The text of the deep tree must be the front part repeated 100000 times, then 7, then the back part repeated as often. For a chain, `toString` of one turn is "(a=7)", so the parts are "(a=" and ")". With both neighbours it should be "(A=before),(a=before 7 after),(b=after)". The digit 7 occurs in neither neighbour, so the split is unambiguous. The present text test keeps its literal expectations, and the new one stands beside it.

The merge test takes the shape as well. Merging a tree into its copy must change nothing, and merging the tree with "y" must change only the bottom, into the list of "x" and "y". Here the neighbours check that a merge leaves equal entries alone at each level and does not turn them into lists.

I leave flattening with its present trees. With a neighbour at each level of nested maps, each neighbour would get a key that spells out its whole path, and the total length of the keys would grow with the square of the depth. That would measure memory and not recursion.

The cost is run time, because the fixture tests run four times, and the ordering, text and merge cases also build the fixture's own tree without using it. Building stays linear, since the inner value is still moved into each new level, and the neighbours add at most two short strings per level. I accept that in exchange for a single fixture. The case to watch is clearing without an allocation: with neighbours present, the teardown must still find room for its bookkeeping in the tree itself, and `clear` being `noexcept` suggests that it probably does.

@@ -23,36 +23,49 @@
 // An even count: makeDeep adds two levels per turn and stops only on an exact match.
 constexpr int kLevels = 200'000;
 
+// Which values stand beside the deep one on each level. A walk that loops over the last child and
+// recurses into the others fails only with a value after the deep one; the mirrored walk fails
+// only with a value before it.
+struct Siblings {
+    bool before = false;
+    bool after = false;
+};
+
 // The inner value is moved, not copied, into the new level. Copying it at each level would make
 // building the tree quadratic.
-qzVariant wrapInMap(qzVariant inner)
+qzVariant wrapInMap(qzVariant inner, Siblings siblings = {})
 {
     Map map;
+    // In byte order, "A" comes before "a", and "b" after it.
+    if (siblings.before) map["A"] = "before";
     map["a"] = std::move(inner);
+    if (siblings.after) map["b"] = "after";
     return map;
 }
 
-qzVariant wrapInList(qzVariant inner)
+qzVariant wrapInList(qzVariant inner, Siblings siblings = {})
 {
     List list;
+    if (siblings.before) list.push_back("before");
     list.push_back(std::move(inner));
+    if (siblings.after) list.push_back("after");
     return list;
 }
 
 // Maps and lists in turn around a value, a map outside.
-qzVariant makeDeep(qzVariant inner)
+qzVariant makeDeep(qzVariant inner, Siblings siblings = {})
 {
     // Each turn adds one list and one map, so the tree ends with 100000 of each and a map outside.
     for (int i = 0; i != kLevels; i += 2)
-        inner = wrapInMap(wrapInList(std::move(inner)));
+        inner = wrapInMap(wrapInList(std::move(inner), siblings), siblings);
     return inner;
 }
 
 // 200000 maps nested in one another, each under the key "a", with inner at the bottom.
-qzVariant makeDeepMaps(qzVariant inner)
+qzVariant makeDeepMaps(qzVariant inner, Siblings siblings = {})
 {
     for (int i = 0; i != kLevels; ++i)
-        inner = wrapInMap(std::move(inner));
+        inner = wrapInMap(std::move(inner), siblings);
     return inner;
 }
 
@@ -64,10 +77,11 @@
     return repeated;
 }
 
-// Each test gets a deep tree with one CountedUserData at the bottom.
-class qzVariantDepth : public ::testing::Test {
+// Each test gets a deep tree with one CountedUserData at the bottom, and runs once for each choice
+// of siblings.
+class qzVariantDepth : public ::testing::TestWithParam<Siblings> {
 protected:
-    qzVariantDepth() { mTree = makeDeep(qzVariant(new CountedUserData(1))); }
+    qzVariantDepth() { mTree = makeDeep(qzVariant(new CountedUserData(1)), GetParam()); }
 
     // This member initialiser runs before the constructor body. It records the count before the
     // tree's user data exists.
@@ -75,9 +89,20 @@
     qzVariant mTree;
 };
 
+std::string nameSiblings(const ::testing::TestParamInfo<Siblings>& info)
+{
+    if (info.param.before) return info.param.after ? "Both" : "Before";
+    return info.param.after ? "After" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Siblings, qzVariantDepth,
+                         ::testing::Values(Siblings{false, false}, Siblings{true, false},
+                                           Siblings{false, true}, Siblings{true, true}),
+                         nameSiblings);
+
 // Every way a deep value can be dropped must free it without running out of stack, leaving exactly
 // the tree's one user data alive.
-TEST_F(qzVariantDepth, EndsInEveryWay)
+TEST_P(qzVariantDepth, EndsInEveryWay)
 {
     {
         const qzVariant copy(mTree);
@@ -102,7 +127,7 @@
     EXPECT_EQ(CountedUserData::sAlive, mAliveBefore);
 }
 
-TEST_F(qzVariantDepth, EndsWithoutAnAllocation)
+TEST_P(qzVariantDepth, EndsWithoutAnAllocation)
 {
     // The counter is created before clear, so tearing down the deep tree must use no heap memory
     // for its own bookkeeping.
@@ -112,7 +137,7 @@
     EXPECT_EQ(CountedUserData::sAlive, mAliveBefore);
 }
 
-TEST_F(qzVariantDepth, IsCopiedAndCompared)
+TEST_P(qzVariantDepth, IsCopiedAndCompared)
 {
     qzVariant copy(mTree);
     EXPECT_TRUE(copy == mTree);
@@ -128,21 +153,40 @@
 
 // The new value comes from inside the variant being assigned. The assignment must take it over
 // before the old tree is freed.
-TEST_F(qzVariantDepth, IsAssignedAPartOfItself)
+TEST_P(qzVariantDepth, IsAssignedAPartOfItself)
 {
     // The key "a" of the outer map holds the first list.
     mTree = *mTree.getMap()->findPathImpl("a", '/');
     EXPECT_EQ(mTree.getType(), qzVariant::LIST);
-    mTree = std::move((*mTree.editList())[0]);
+    // A sibling before the deep value takes the index 0.
+    mTree = std::move((*mTree.editList())[GetParam().before ? 1U : 0U]);
     EXPECT_EQ(mTree.getType(), qzVariant::MAP);
     EXPECT_EQ(CountedUserData::sAlive, mAliveBefore + 1);
 }
 
+// The deep parts are equal, and only a value after them on the outermost level differs. The
+// comparison must come back from the bottom and go on at the right place.
+TEST_P(qzVariantDepth, IsOrderedByWhatFollowsTheDeepValue)
+{
+    // Not mTree, because its copies already differ by the addresses of their user data.
+    const qzVariant deep = makeDeep(1, GetParam());
+    const qzVariant lowerMap = Map{{"a", deep}, {"b", 1}};
+    const qzVariant upperMap = Map{{"a", deep}, {"b", 2}};
+    EXPECT_TRUE(lowerMap < upperMap);
+    EXPECT_FALSE(lowerMap > upperMap);
+    EXPECT_FALSE(lowerMap == upperMap);
+    const qzVariant lowerList = List{deep, 1};
+    const qzVariant upperList = List{deep, 2};
+    EXPECT_TRUE(lowerList < upperList);
+    EXPECT_FALSE(lowerList > upperList);
+    EXPECT_FALSE(lowerList == upperList);
+}
+
 // Only the bottom values differ, 1 against 2, so the order is decided 200000 levels down.
-TEST(qzVariantDepthTest, IsOrderedByWhatIsAtTheBottom)
-{
-    const qzVariant one = makeDeep(1);
-    const qzVariant two = makeDeep(2);
+TEST_P(qzVariantDepth, IsOrderedByWhatIsAtTheBottom)
+{
+    const qzVariant one = makeDeep(1, GetParam());
+    const qzVariant two = makeDeep(2, GetParam());
     EXPECT_TRUE(one < two);
     EXPECT_FALSE(one > two);
     EXPECT_TRUE(two > one);
@@ -160,6 +204,23 @@
                 repeat("{\"a\": [", kLevels / 2) + "7" + repeat("]}", kLevels / 2));
     // A list's string list turns each element into its toString text.
     EXPECT_TRUE(wrapInList(tree).toStringList()[0] == tree.toString());
+}
+
+// The text of makeDeep(7), made from that of a single turn: what the turn writes before and after
+// its 7 is repeated for every turn.
+std::string repeatTurn(const std::string& turn)
+{
+    const std::string::size_type inner = turn.find('7');
+    return repeat(turn.substr(0, inner), kLevels / 2) + "7" +
+           repeat(turn.substr(inner + 1), kLevels / 2);
+}
+
+TEST_P(qzVariantDepth, IsWrittenAsTextWithItsSiblings)
+{
+    const qzVariant turn = wrapInMap(wrapInList(7, GetParam()), GetParam());
+    const qzVariant tree = makeDeep(7, GetParam());
+    EXPECT_TRUE(tree.toString() == repeatTurn(turn.toString()));
+    EXPECT_TRUE(describe(tree) == repeatTurn(describe(turn)));
 }
 
 // 200000 lists nested under "a" flatten to the single key "a/" with the value 7.
@@ -192,16 +253,17 @@
     EXPECT_TRUE(flat.begin()->first == path);
 }
 
-TEST(qzVariantDepthTest, IsMerged)
-{
-    const qzVariant tree = makeDeepMaps("x");
+TEST_P(qzVariantDepth, IsMerged)
+{
+    const qzVariant tree = makeDeepMaps("x", GetParam());
     Map merged = *tree.getMap();
     // Merging a deep map into a copy of itself leaves it as it was.
     merged.mergeWith(*tree.getMap(), false);
     EXPECT_TRUE(merged == *tree.getMap());
-    // With "y" at the bottom of the other map, the bottoms combine into the list {"x","y"}.
-    merged.mergeWith(*makeDeepMaps("y").getMap(), false);
-    EXPECT_TRUE(merged == *makeDeepMaps(List{"x", "y"}).getMap());
+    // With "y" at the bottom of the other map, the bottoms combine into the list {"x","y"}. The
+    // siblings are equal in both maps and stay single values.
+    merged.mergeWith(*makeDeepMaps("y", GetParam()).getMap(), false);
+    EXPECT_TRUE(merged == *makeDeepMaps(List{"x", "y"}, GetParam()).getMap());
 }
 
 // editValuePath returns the value already at the path. Assigning a new deep tree there frees the
